Opening a graphics context always asks for desktop GL 3.3 core first and turns to GLES 3.0 only when that fails. On a machine that has both, the GLES path therefore cannot be exercised. Let the environment variable BM_GL choose: `gl` for desktop GL alone, `gles` for GLES alone, with no fallback to the other. If the chosen one cannot be created, the error should say that BM_GL ruled the other out. With the variable unset or empty, both are tried as today. Any other value should be logged and otherwise ignored.

`Create` walks a fixed list, `{false, true}`, where `false` asks for desktop GL 3.3 core and `true` for GLES 3.0. The loop ends at the first attempt that yields a context, so GLES is reached only when desktop GL has failed. That order is a sensible default, but nothing outside the code can influence it. On a desktop with a working GL driver, whoever wants to check how the renderer behaves under GLES has to change the source and rebuild.

The need is real because the two paths differ beyond context creation. The chosen value is stored in `gles_` and handed to the renderer, which probably picks its shader variants from it. The browser build draws through WebGL2, which is GLES 3.0, so a developer who can run GLES locally has a much shorter way to reproduce a problem seen there.

An environment variable suits this better than a new field in `WindowOptions`. The off-screen context is opened without any options from its caller, and the benchmarks and the scripted run get theirs through `SharedOffscreen`, so a field would not reach them without changing their code. The options also live in the header, and I want to leave the interface alone. The file already follows this pattern for the video driver, where `StartVideo` respects `SDL_VIDEODRIVER` if the environment has set it. I read BM_GL in a small helper, `ContextsToTry`, which returns the attempts in order, so the loop keeps its shape and its body still receives a plain `gles` flag.

The choice has to be strict instead of merely changing the order. If `gles` only moved GLES to the front, a run on a driver without it would end up on desktop GL, and a test meant for GLES would pass without ever touching it. With BM_GL=gles on a machine that supports both, the present loop starts with `false`, gets a desktop context and stops. The new loop receives a list holding only `true`, so the sole request is for GLES 3.0 and `gles_` ends up true. With BM_GL=gl the list holds only `false`, and a machine that lacks desktop GL gets a failure and no silent switch to GLES.

That strictness creates a new way to fail, and the message should explain it. Someone may have exported the variable earlier and forgotten about it, and would then wonder why the usual fallback did not help. So when no context results and the list had a single entry, I append to `error` the text " (only gles is tried, as BM_GL asks)", or the same with gl. When both were tried, the message stays exactly what the last attempt left there.

A value that is neither name needs a decision as well. Refusing to start over a typo in a developer setting seems too harsh, while ignoring it in silence would hide that the choice had no effect. I log the value and try both. The comparison is exact, so BM_GL=GLES counts as unknown: it logs "BM_GL is neither gl nor gles, so both are tried: GLES" and then follows the default order. An empty value is treated as unset, since clearing a variable that way is common in shells, and it logs nothing.

The helper runs on every call to `Create`, after video has started, so the variable is consulted for each new context and not remembered between them. A context that is already open is unaffected. Two comments in this file describe the old fixed order, the one at its head and the one above the loop, and both must mention the variable to stay true.

A test can pin down the parts that do not depend on the driver. With BM_GL=gles, an off-screen context that opens must report `gles()` as true, and if video starts but no context can be created, the error must name BM_GL. With BM_GL=gl, an opened context must report false. An unknown value should produce the log line, which `TakeLoggedLines` makes easy to check. Such tests have to restore the variable afterwards, because it would otherwise leak into later contexts in the same process.

@@ -1,9 +1,10 @@
 /*
  * Creates OpenGL contexts through SDL, each with its own window and renderer, and tracks which one
  * is current. Both public ways of opening one lead to Create, which starts SDL video, tries
- * desktop GL and then GLES, and builds the renderer once the context is current. A process-wide
- * list of live contexts and a current pointer are shared by all instances; Create and the
- * destructor keep them up to date, without any locking.
+ * desktop GL and then GLES, or only the one that the environment variable BM_GL names, and builds
+ * the renderer once the context is current. A process-wide list of live contexts and a current
+ * pointer are shared by all instances; Create and the destructor keep them up to date, without any
+ * locking.
  */
 #include "platform/render/graphics_context.h"
 
@@ -43,6 +44,21 @@
     return false;
   }
   return true;
+}
+
+// The contexts Create may ask for, in the order it tries them: false stands for desktop GL 3.3
+// core, true for GLES 3.0, as in RequestContext. BM_GL=gl or BM_GL=gles in the environment leaves
+// only the one it names, so that a run meant for one of them cannot quietly end up on the other.
+// An unset or empty variable leaves both, and so does any other value, which is logged.
+std::vector<bool> ContextsToTry() {
+  const std::vector<bool> both = {false, true};
+  const char* value = std::getenv("BM_GL");
+  if (!value || !*value) return both;
+  const std::string wanted = value;
+  if (wanted == "gl") return {false};
+  if (wanted == "gles") return {true};
+  Log("BM_GL is neither gl nor gles, so both are tried: " + wanted);
+  return both;
 }
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
@@ -85,9 +101,11 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
   std::unique_ptr<GraphicsContext> g(new GraphicsContext());
-  // Desktop GL 3.3 core is tried first, then GLES 3.0. A failed attempt leaves its message in
-  // error, which is cleared if the other succeeds; if both fail, the caller sees the last one.
-  for (bool gles : {false, true}) {
+  // Desktop GL 3.3 core is tried first, then GLES 3.0, unless BM_GL names just one of them. A
+  // failed attempt leaves its message in error, which is cleared if a later one succeeds; if none
+  // does, the caller sees the last one.
+  const std::vector<bool> attempts = ContextsToTry();
+  for (bool gles : attempts) {
     RequestContext(gles);
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(options.width, 1), std::max(options.height, 1), flags);
@@ -107,7 +125,13 @@
     g->gles_ = gles;
     break;
   }
-  if (!g->context_) return nullptr;
+  if (!g->context_) {
+    // A forgotten BM_GL would otherwise leave the caller wondering why there was no fallback.
+    if (attempts.size() == 1) {
+      error += std::string(" (only ") + (attempts.front() ? "gles" : "gl") + " is tried, as BM_GL asks)";
+    }
+    return nullptr;
+  }
   error.clear();
   SDL_GL_MakeCurrent(static_cast<SDL_Window*>(g->window_), g->context_);
   // A refused vsync is only logged; the context is still usable.
